The database lock tests show who may write and when, but not what the lock protects. In none of them does another process put a different database file in place after this one has loaded its own. A change that silently discards another program's faces would pass here.

Please cover that situation: a write-back from outdated records, a reader while the other writer still holds the lock, a change that waited for that writer, and a replacement file that is itself damaged. The existing checks must stay as strict as they are.

The lock exists so that one process does not write its old copy of the database over a file that another process has just finished. The opening comment of these tests names two subjects, the lock itself and the copy kept of a damaged file. The case that joins them, a file exchanged after it was loaded, is absent. I want to add it as a third subject and say so in that comment.

The SetUp of DatabaseLockTest writes a file with the single family Gara and calls CheckDatabase, so each of these tests starts with the file and the held records in agreement. The test just before the first insertion point ends by finding Abel and Gara in the file. That result proves that a delayed write-back goes through, but the other holder changes nothing in the file while it has the lock. If WriteDatabase stopped comparing the file with the one it loaded, that ending would still be the same.

The contract I rely on is known from the program's headers. WriteDatabase answers -11 when another process has replaced the file since the load, and UnderDatabaseLock runs the database check after taking the lock and before the work. The tests should pin down exactly those two promises, from the outside, through the file and the held records.

First I need a way to play the other process's finished write-back. ReplaceDatabase writes the new bytes and then sets the last-write time to 60 seconds after the time the file had before. Staleness is probably judged by the last-write time, and a test that writes twice within one clock step could produce two equal times. Setting the time explicitly removes that chance, and 60 seconds is far above any file system's time resolution.

The replacement also needs different contents. FileOf builds the bytes of a database file from a list of family names, with one regular TrueType face for each. SetUp can use it for its own Gara file, which avoids two spellings of the same construction. The only difference there is that the stored font path ends in Gara.ttf where it ended in gara.ttf. Neither name is created as a file by SetUp, and Windows paths ignore letter case anyway.

To see what finally stands in the file, a test must not trust the records in memory. FamiliesInFile therefore resets the database, sets the path, checks it and returns the family names. It sorts them, because these tests are about which faces survive and not about the order of the write-back. The existing comparison with Abel and Gara keeps using HeldFamilies directly, so the order it checks is still checked.

The first new test is the plain refusal. The process holds Gara, enters Abel, and then a file with Gara and Myri takes the place of the loaded one. WriteDatabase must answer -11, and the file must still equal the other process's bytes exactly. With an unguarded write-back the file would hold Abel and Gara, and Myri would be gone without any error.

A refusal alone would also be satisfied by a database that can no longer be written at all. So the same test loads the file again, expects Gara and Myri, enters Abel once more and expects 0 from WriteDatabase. The final file must hold Abel, Gara and Myri. I reload through FamiliesInFile here, since what a check does with records that were entered but never written is a separate question that this test need not settle.

The second test is about readers. While another holder keeps the lock, the file is replaced. HeldFamilies still gives Gara, because nothing has asked for a check yet. Then CheckDatabase must answer 0 and HeldFamilies must give Gara and Myri. This catches a reader that starts to depend on the lock, and also one that keeps its old records after the file has changed.

The third test is the one where timing matters: the replacement has to happen while this process is already asking for the lock. A sleep in the other thread would make the order a matter of luck, and the test would sometimes pass without exercising anything. The wait itself goes through the system-call table, so I can override WaitForSingleObject there. FinishThenWait runs a stored action once and then hands the call on to the real function.

In that test the action replaces the file and calls Release on the OtherHolder. Release returns after the holder's thread has ended, so the real wait that follows finds the mutex free and the order is fixed. OtherHolder calls the system directly and not through the table, so the override does not catch its own waits. A function pointer cannot carry the action, hence the file-level std::function, which is emptied after it has run. Checking that it is empty at the end proves that the writer really asked for the lock while it was taken.

Inside UnderDatabaseLock the work must see Gara and Myri before it enters Abel. If the check came before the wait, the work would see only Gara, and either the write-back would be refused or Myri would be lost. With the promised order the work returns 0 and the file ends with Abel, Gara and Myri. I keep the answer in a variable, since a lambda with its own expectations is hard to read as a macro argument.

The last case belongs to the damaged files. A process that loaded a sound file may find a damaged one in its place at its next change. The copy kept must then be of the damaged file that is about to be written over, whatever the soundness of the file loaded earlier. The test holds the sound bytes, replaces them with the first entry of kDamages applied, and enters Abel under the lock. It expects Copy(1) to equal the damaged bytes and Copy(2) not to exist.

I considered the opposite exchange, damaged first and sound afterwards, and leave out any claim about copies there. The write-back must be refused, but whether a copy has been made before the refusal is not something the contract states, and a test should not fix it by accident. Beyond that, the only additions are the two standard headers for std::sort and std::function.

@@ -1,12 +1,15 @@
-// The lock that writers of one database file share across processes, and the copy a
-// damaged database file leaves beside itself before its first write-back. Another holder
-// of the lock is a thread of this process that takes the lock's mutex by its name, as a
-// second process does.
+// The lock that writers of one database file share across processes, the file that another
+// process put in place after this one loaded its own, and the copy a damaged database file
+// leaves beside itself before its first write-back. Another holder of the lock is a thread
+// of this process that takes the lock's mutex by its name, as a second process does; the
+// file such a process leaves is written by the test, with a later last-write time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,33 @@
   return names;
 }
 
+// The families that a fresh load finds in the database file at path, in alphabetical order.
+std::vector<std::string> FamiliesInFile(const std::string& path) {
+  ResetDatabase();
+  SetDatabasePath(path.c_str());
+  EXPECT_EQ(CheckDatabase(), 0);
+  std::vector<std::string> names = HeldFamilies();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a database file with one regular TrueType face for each family.
+std::vector<uint8_t> FileOf(const std::string& folder, const std::vector<const char*>& families) {
+  std::vector<TestFace> faces;
+  for (const char* family : families) {
+    faces.push_back({family, 32, 400, 0, 0, std::string(family) + "\tRegular", folder + "\\" + family + ".ttf"});
+  }
+  return SerialiseImage(MakeTestImage(faces, SystemCodec()), 5);
+}
+
+// Leaves file under path as another process's finished write-back does: other bytes, and a
+// last-write time that is later however fast the test runs.
+void ReplaceDatabase(const std::string& path, const std::vector<uint8_t>& file) {
+  const FILETIME before = LastWriteTime(path);
+  ASSERT_TRUE(WriteBytes(path, file.data(), file.size()));
+  SetLastWriteTime(path, ShiftedTime(before, 60));
+}
+
 class DatabaseLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +138,7 @@
     path = folder + "\\FontData.fdb";
     backup = BackupPath(path);
     SetDatabasePath(path.c_str());
-    DatabaseImage image = MakeTestImage({{"Gara", 32, 400, 0, 0, "Gara\tRegular", folder + "\\gara.ttf"}}, SystemCodec());
-    bytes = SerialiseImage(image, 5);
+    bytes = FileOf(folder, {"Gara"});
     ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
     ASSERT_EQ(CheckDatabase(), 0);
   }
@@ -151,6 +180,56 @@
   SetDatabasePath(path.c_str());
   ASSERT_EQ(CheckDatabase(), 0);
   EXPECT_EQ(HeldFamilies(), (std::vector<std::string>{"Abel", "Gara"}));
+}
+
+TEST_F(DatabaseLockTest, AFileReplacedSinceItWasLoadedIsNotWrittenOver) {
+  Enter(folder, "Abel");
+  const std::vector<uint8_t> theirs = FileOf(folder, {"Gara", "Myri"});
+  ReplaceDatabase(path, theirs);
+  EXPECT_EQ(WriteDatabase(), -11);
+  EXPECT_EQ(FileText(path), std::string(theirs.begin(), theirs.end())) << "the other process's faces stay";
+  // Loaded again, the same change goes into the other process's file.
+  EXPECT_EQ(FamiliesInFile(path), (std::vector<std::string>{"Gara", "Myri"}));
+  Enter(folder, "Abel");
+  EXPECT_EQ(WriteDatabase(), 0);
+  EXPECT_EQ(FamiliesInFile(path), (std::vector<std::string>{"Abel", "Gara", "Myri"}));
+}
+
+TEST_F(DatabaseLockTest, AReaderMeetsTheReplacedFileWhileItsWriterHoldsTheLock) {
+  ShortWait wait;
+  OtherHolder other(path);
+  ReplaceDatabase(path, FileOf(folder, {"Gara", "Myri"}));
+  EXPECT_EQ(HeldFamilies(), std::vector<std::string>{"Gara"}) << "nothing is loaded before the next check";
+  EXPECT_EQ(CheckDatabase(), 0);
+  EXPECT_EQ(HeldFamilies(), (std::vector<std::string>{"Gara", "Myri"}));
+}
+
+namespace {
+std::function<void()> gDuringWait;  // runs once, when the library first waits for a lock
+DWORD WINAPI FinishThenWait(HANDLE h, DWORD ms) {
+  if (gDuringWait) {
+    gDuringWait();
+    gDuringWait = nullptr;
+  }
+  return RealSystemCalls().WaitForSingleObject(h, ms);
+}
+}  // namespace
+
+TEST_F(DatabaseLockTest, AChangeThatWaitedGoesIntoTheFileTheOtherHolderLeft) {
+  OtherHolder other(path);
+  gDuringWait = [&] {
+    ReplaceDatabase(path, FileOf(folder, {"Gara", "Myri"}));
+    other.Release();
+  };
+  SyscallOverride<decltype(Sys.WaitForSingleObject)> finish(Sys.WaitForSingleObject, FinishThenWait);
+  const int32_t answer = UnderDatabaseLock([&] {
+    EXPECT_EQ(HeldFamilies(), (std::vector<std::string>{"Gara", "Myri"})) << "the check comes after the wait";
+    Enter(folder, "Abel");
+    return WriteDatabase();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(gDuringWait == nullptr) << "the lock was asked for while the other held it";
+  EXPECT_EQ(FamiliesInFile(path), (std::vector<std::string>{"Abel", "Gara", "Myri"}));
 }
 
 TEST_F(DatabaseLockTest, AMissingDatabaseIsRestoredFromItsBackupOnlyUnderTheLock) {
@@ -290,6 +369,21 @@
   EXPECT_EQ(FileText(Copy(1)), std::string(first.begin(), first.end()));
 }
 
+TEST_F(DamagedDatabase, ADamagedFileThatReplacedASoundOneIsKept) {
+  Hold(sound);
+  std::vector<uint8_t> damaged = sound;
+  kDamages[0].apply(&damaged);
+  ReplaceDatabase(path, damaged);
+  const int32_t answer = UnderDatabaseLock([&] {
+    Enter(folder, "Abel");
+    return WriteDatabase();
+  });
+  EXPECT_EQ(answer, 0);
+  ASSERT_TRUE(Exists(Copy(1))) << "the file written over counts, not the one loaded first";
+  EXPECT_EQ(FileText(Copy(1)), std::string(damaged.begin(), damaged.end()));
+  EXPECT_FALSE(Exists(Copy(2)));
+}
+
 TEST_F(DamagedDatabase, ASoundFileIsWrittenOverWithoutACopy) {
   Hold(sound);
   Enter(folder, "Abel");
